Showing a whole table through a filter is expensive. Records are read in key order, which jumps around the file, and the filter field is converted to text for each record even when few distinct values exist. Standing on a record afterwards walks the view from its first row, although the cursor usually was close by. Callers repeat both steps after a write to a filtered table. Make both cheaper on large tables when the filter is on a non-blob field. The rows shown, their order, the resulting position and eof must stay the same.

After a write, posted() may return false, and the caller then has to select and position again. With a filter set this is the normal path, because the view is then not the whole order. So the cost of select() plus positionOn() is paid per written record, and both grow with the table.

Today select() walks the range in key order and calls passes() on each entry. passes() fetches the record with px.record(rec) and decodes the filter field into text for the comparison. Key order has little to do with physical order, so on a table sorted by name consecutive calls land in unrelated blocks. How much block caching sits below px.record still has to be checked, but a single cached block would help little with that access pattern.

The second cost is the decoding itself. A filter field is typically something like a date, a status or a group code, with far fewer distinct values than records. The loop in select() does not use that: ten thousand records with the same date lead to ten thousand conversions of the same date.

PxTable already offers scanEach as its fast path for full scans: it reads each block once and passes a view of the record's bytes. Using it, select() can group the records by the raw bytes of the filter field. Two records with identical bytes in a field stored entirely in the record decode to the same value, and with one DateFormat per select() they produce the same text. One answer from passes() therefore holds for the whole group.

I considered testing the filter directly inside the scan, through the view's text() and date(). That needs a separate branch per field type, and the blank rules get delicate because number() reads a blank as 0. Grouping by bytes avoids this, since passes() remains the one place that decides what matches, and a blank field simply forms its own group. It does make passes() subject to a rule: its answer may depend on nothing about the record except the filter field. I put that in a comment above it.

The scan must not call back into the table, because the header says that raw record bytes stay valid only until the next call on the object. So firstAlike() only records, for each record, the number of the first record with the same bytes. The calls to passes() come after the scan, in ascending record order. As the scan also runs in ascending order, a group's first record always has its answer before a later member asks for it. Even if all values are distinct, the records are at least read in file order, at the price of the map.

Take five records whose dates are A, B, A, A, B, a key order of 4, 2, 0, 3, 1 and a filter that matches A. At present passes() runs five times, on records 4, 2, 0, 3 and 1, and the view becomes 2, 0, 3. In the new version firstAlike() returns 0, 1, 0, 0, 1, passes() runs for records 0 and 1 only, and the answers are true, false, true, true, false. The final loop still goes through the key order, so the view is again 2, 0, 3.

A full scan pays off only when the whole table is wanted. For a master's key that selects a dozen detail records, reading the entire file would be worse than today. I therefore take the scan only when the length of the range equals px.recordCount(), and leave any shorter range on the record-by-record path. A threshold such as a quarter of the table would need measurements to justify it, and it would also read blocks outside the requested range. The equality also keeps the scan away from an order whose length no longer matches the table.

Blob fields have to stay out. A memo, binary, OLE or graphic field keeps only a leader in the record, so its bytes in the record are not the full content, and wholeInRecord() sends those types down the existing path. For the other types the offset is the sum of fieldWidth() over the preceding fields. This relies on the fields being packed in header order, which fits how the header describes field widths but deserves a test with a filter on a field that is not the first.

positionOn() has a simpler problem. It compares from index 0 upwards, although select() deliberately keeps the old position and the record sought is probably the one just edited, at or near that position. Starting there and widening to both sides finds it quickly. In a view of 50,000 rows with pos_ at 40,000 and the record at 40,001, the present loop makes 40,002 comparisons, while the new one makes four. The direction cannot affect the result, because the key order should hold each record once and the view is taken from it.

The old position can lie beyond the end of a view that has become shorter, so it has to be cut to the last row before the search, not after it. With pos_ at 8 and a new view of three rows, the search starts at 2. If the record is absent, the cursor stays at 2 with eof_ false, which is what the present fallback gives. An empty view still leads to position 0 with eof_ true. For a record far from the start the search still covers the entire view, so the worst case remains linear.

There is a memory cost: one 32-bit number and one bit per record, plus a map entry for each distinct value, and all of it is released when select() returns. If reading fails during the scan, the view is left empty, whereas today a failure leaves whatever the loop had collected so far. Neither is a usable view, and a caller has to select again in both cases.

Tests should compare a filtered select() over whole() with the expected records for an alpha, a date and a number field, including blanks next to a real zero, and for a memo field to pin the fallback. The key order should differ from the physical order, so that a view built in file order would fail. A narrower range with a filter should return only its own matches. For positionOn() I want a record before the old position, one after it, the first and last rows, an absent record, and a position beyond a shortened view.

@@ -1,17 +1,55 @@
 /*
  * Keeps the sorted order, the filtered view and the position over a table that the caller owns and
  * passes in where records are read. Call order() first, then setFilter() if wanted, then select()
- * to fill the view, and then first() or positionOn(), because select() does not move the position.
+ * to fill the view, and then first() or positionOn(), because select() does not move the position;
+ * positionOn() starts its search from the old one.
  * After a write, posted() adjusts order and view in place, or returns false when the caller has to
  * select and position again.
  */
 #include "platform/store/TableCursor.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/store/FieldConvert.h"
 
 namespace store {
+
+namespace {
+
+// Blob fields keep only a leader in the record; the other types lie there whole.
+bool wholeInRecord(px::FieldType t) {
+  switch (t) {
+    case px::FieldType::Memo:
+    case px::FieldType::Binary:
+    case px::FieldType::FmtMemo:
+    case px::FieldType::OLE:
+    case px::FieldType::Graphic:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// For each record of the file, the number of the first record with the same bytes in `field`, found
+// in one pass over the blocks. The table must not be called during the pass, as that may invalidate
+// the bytes being read.
+std::vector<uint32_t> firstAlike(const px::PxTable& px, int field) {
+  const std::vector<px::FieldDef>& fields = px.info().fields;
+  size_t offset = 0;
+  for (int i = 0; i < field; ++i) offset += size_t(px::fieldWidth(fields[size_t(i)]));
+  const size_t width = size_t(px::fieldWidth(fields[size_t(field)]));
+  std::vector<uint32_t> alike(px.recordCount());
+  std::unordered_map<std::string, uint32_t> seen;
+  std::string bytes;
+  px.scanEach([&](uint32_t rec, const px::PxTable::RecordView& v) {
+    bytes.assign(reinterpret_cast<const char*>(v.bytes()) + offset, width);
+    alike[rec] = seen.try_emplace(bytes, rec).first->second;
+  });
+  return alike;
+}
+
+}  // namespace
 
 // The new order is built aside and moved in at the end, so a failed build keeps the old one. The
 // view is not touched.
@@ -37,6 +75,8 @@
   filterValue_ = std::move(value);
 }
 
+// The answer may depend on nothing in the record but the filter field, because select() lets one
+// record answer for all that hold the same bytes there.
 bool TableCursor::passes(const px::PxTable& px, const DateFormat& fmt, uint32_t rec) const {
   if (filterField_ < 0) return true;
   const px::FieldType t = px.info().fields[size_t(filterField_)].type;
@@ -49,11 +89,22 @@
 // The range is half-open, in positions of the order. Its first must not exceed its second, or the
 // unsigned difference wraps and reserve() asks for a huge size.
 void TableCursor::select(const px::PxTable& px, const DateFormat& fmt, std::pair<size_t, size_t> range) {
+  const size_t count = range.second - range.first;
   view_.clear();
-  view_.reserve(range.second - range.first);
+  view_.reserve(count);
+  // Over the whole table the filter is tested in file order and once per distinct field content. A
+  // narrower range is tested record by record, as a full pass would cost more than it saves.
+  std::vector<bool> shown;
+  if (filtering() && count == px.recordCount() &&
+      wholeInRecord(px.info().fields[size_t(filterField_)].type)) {
+    const std::vector<uint32_t> alike = firstAlike(px, filterField_);
+    shown.resize(alike.size());
+    for (uint32_t rec = 0; rec < alike.size(); ++rec)
+      shown[rec] = alike[rec] == rec ? passes(px, fmt, rec) : bool(shown[alike[rec]]);
+  }
   const std::vector<uint32_t>& recs = order_.records();
   for (size_t i = range.first; i < range.second; ++i)
-    if (passes(px, fmt, recs[i])) view_.push_back(recs[i]);
+    if (shown.empty() ? passes(px, fmt, recs[i]) : bool(shown[recs[i]])) view_.push_back(recs[i]);
 }
 
 void TableCursor::first() {
@@ -100,16 +151,31 @@
   }
 }
 
+// The record is usually close to the old position, so the search starts there and widens to both
+// sides.
 void TableCursor::positionOn(uint32_t rec) {
-  for (size_t i = 0; i < view_.size(); ++i)
-    if (view_[i] == rec) {
-      pos_ = i;
-      eof_ = false;
+  if (view_.empty()) {
+    pos_ = 0;
+    eof_ = true;
+    return;
+  }
+  // The old position is cut to the last row; the cursor stays there when the record is not in the
+  // view.
+  const size_t last = view_.size() - 1;
+  const size_t start = std::min(pos_, last);
+  pos_ = start;
+  eof_ = false;
+  const size_t reach = std::max(start, last - start);
+  for (size_t d = 0; d <= reach; ++d) {
+    if (d <= start && view_[start - d] == rec) {
+      pos_ = start - d;
       return;
     }
-  // The record is not in the view: stay near the old position, cut to the last row.
-  pos_ = view_.empty() ? 0 : std::min(pos_, view_.size() - 1);
-  eof_ = view_.empty();
+    if (d <= last - start && view_[start + d] == rec) {
+      pos_ = start + d;
+      return;
+    }
+  }
 }
 
 // viewIsWholeOrder must describe the state before this call: no filter or range, and a view as
